The opt-out and reset tests for the shared identifier can pass when the behaviour they describe is broken. Their comparisons do not require that an identifier was found, and the opt-out test cannot tell an answer read from the record from a cached one. Both tests should fail in those cases, and the reset test should also confirm that the settings store is emptied.

Both tests compare the results of ZURAVShareUDID::value(), which are optional strings, without first checking that they hold a value. In OptOutKeepsAnsweringTheRecordsIdentifier, id is taken from the first call and the two later answers are compared with it. If every lookup gives nullopt, both comparisons hold, because two empty optionals are equal. The reset test has the opposite form: it expects the last answer to differ from fresh, and an empty optional differs from any optional that holds a string. If fresh is nullopt and the next answer is a 24-character identifier, EXPECT_NE passes although the first generation failed. Asserting that the optionals are set closes both holes.

The opt-out test has a second gap. Its comment says that setOptOut clears the cache and that both later calls read the record again, but the checks on those calls only look at the identifier. If setOptOut left the cache alone, value() would return the same text from the cache and the test would still pass. valueWithError can tell the two apart: an answer straight from the local record leaves the error pointer untouched, while a cached answer sets an error with code 0. So I ask through valueWithError with a null ErrorPtr and expect it to be null after each call. With a stale cache the present test sees equal identifiers and passes, whereas the new one finds a non-null error and fails. An opted-out answer would also set the error, so the same check covers the claim that the opt-out date is not reached.

I considered calling resetCacheForTesting before the later lookups to force a read of the record. That would do the clearing that setOptOut is supposed to do, and so hide the very fault the test should catch. Observing the error object leaves the sequence of operations as it is.

In the reset test, the comments explain that a generated identifier lives in the settings store and that fresh must not be the legacy identifier. Neither statement is checked directly. I compare fresh with the Base64 text of legacy, then use settingsIdentifier to show that the store holds fresh before the final reset and gives empty text after it. The store has to be read before the next value() call, because that call generates and saves another identifier. Reading it through the helper should not put an identifier there, since it only opens the store and asks for its text.

The final answer goes into its own variable, next, so that it can be asserted as present before it is compared with fresh. I use ASSERT_TRUE for the presence checks because fresh is dereferenced afterwards, and because the remaining comparisons mean little without an identifier. The existing expectations on the record's opt-out date stay as they are, and the library itself needs no change.

@@ -207,15 +207,21 @@
 }
 
 // setOptOut clears the cache, so both later calls read the record again, and its identifier ends
-// the lookup before the opt-out date is looked at.
+// the lookup before the opt-out date is looked at. The error object shows this: an answer from the
+// record leaves it untouched, while one from the cache or an opted-out one sets it.
 TEST_F(ZURAVShareUDIDTest, OptOutKeepsAnsweringTheRecordsIdentifier) {
-  auto id = ZURAVShareUDID::value();
+  const auto id = ZURAVShareUDID::value();
+  // Two empty answers are equal too, so the comparisons below need an identifier to start from.
+  ASSERT_TRUE(id);
   ZURAVShareUDID::setOptOut(true);
   EXPECT_TRUE(record()["ZURAV_optOutTS"].isDate());
-  EXPECT_EQ(ZURAVShareUDID::value(), id);
+  os::ErrorPtr error;
+  EXPECT_EQ(ZURAVShareUDID::valueWithError(&error), id);
+  EXPECT_EQ(error, nullptr);
   ZURAVShareUDID::setOptOut(false);
   EXPECT_FALSE(record().contains("ZURAV_optOutTS"));
-  EXPECT_EQ(ZURAVShareUDID::value(), id);
+  EXPECT_EQ(ZURAVShareUDID::valueWithError(&error), id);
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(ZURAVShareUDIDTest, ResetRemovesSlotsAndRecordButLegacyStoresBringTheIdentifierBack) {
@@ -241,9 +247,18 @@
   // previous answer, so the next value has to generate. Otherwise fresh would be the legacy
   // identifier.
   ZURAVShareUDID::reset();
-  auto fresh = ZURAVShareUDID::value();
+  const auto fresh = ZURAVShareUDID::value();
+  // A missing answer differs from every identifier, so both answers are checked for presence
+  // before they are compared.
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, ZURAVTypeConvert::NSData2Base64(legacy));
+  EXPECT_EQ(settingsIdentifier(), *fresh);
   ZURAVShareUDID::reset();
-  EXPECT_NE(ZURAVShareUDID::value(), fresh);
+  // Read before the next lookup, which stores a new identifier.
+  EXPECT_EQ(settingsIdentifier(), "");
+  const auto next = ZURAVShareUDID::value();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, fresh);
 }
 
 TEST_F(ZURAVShareUDIDTest, FreshShareUDIDForm) {
